The steady-step allocation test claims to cover a scene where things keep meeting, but its measured steps don't bear this out. The game clock stands still while allocations are counted, so the swaying defender freezes in one place and never enters the trigger again. Nothing checks that the ball is still landing by then either. A zero count could therefore come from a nearly idle world. The counted steps should really contain a moving defender, a landing and a trigger entry, and the test should fail if any of these is missing. The zero-allocation requirement stays as strict as today.

The test warms the scene up with `RunFrames(900)`, switches `g_counting` on, and then calls `FixedUpdate`, `Step` and `DeliverEvents` by hand 100 times. Calling the phases directly is deliberate, because it keeps the other work of a frame out of the count. The trouble is that it also leaves out the clock. `Sway` takes its position from `time().time()`, and the engine's frame loop is what normally writes the fields behind that call.

Outside a fixed step, `time()` returns the scaled time, and nothing in the counted loop changes it. After 900 frames of 1/60 s the scaled time is about 15 s. `Sway` therefore computes the sine of 45 radians, about 0.85, on every one of the 100 iterations. The defender jumps there once at most and then stays. It is 0.25 wide to each side, so its right edge is at about 1.10, inside a zone that begins at x 1.

That position makes the gap worse than it first looks. The defender sits inside the trigger for the whole measurement, and `OnTriggerEnter` is about overlaps that begin in a step. An overlap that merely continues gives the delivery path nothing to do. The scene comment promises a defender swaying in and out of a trigger, but this is only true of the warm-up, where nothing is counted.

The ball has a quieter version of the same weakness. Its material has bounciness 1 and its drag is 0, so it is meant to bounce for ever, but the solver probably does not conserve the bounce exactly over 15 s. If the ball has lost its speed by the time counting starts, the test still passes, and it passes more easily because less happens. An allocation test needs evidence that the expensive events occurred, since a count of zero is also what an idle scene gives.

One simple option is to measure `RunFrames` itself, which moves the clock properly. I reject it because it would bring input, routines and the rest of a frame into the count, and the existing comment rules that out on purpose. Giving `Sway` its own step counter is another option. It would move the defender, but any other component that reads the clock in this loop would still see it frozen. I prefer to have the test do what the frame loop does for a fixed step: advance `fixedTime`, set `inFixedStep` while the phases run, and clear it afterwards.

`Time` documents these fields as written by the frame loop only. `RunFixedStep` stands in for that loop, so writing them there is justified, and a comment says so. The helper keeps the order of the three phases and still passes `Time::FIXED_DELTA_TIME` to `Step`. It looks the world up through `PhysicsWorld::Of` inside the step, so that lookup stays within the counted code, as it is now.

With the clock running, 100 steps are too few. One step adds 0.02 s, which is 0.06 radians of the sway, so a full swing takes about 105 steps. Starting from 45 radians, the defender drops back below x 0.75 at about the 22nd step and rises above it again at about the 102nd. A run of 100 steps could miss the entry altogether. With 150 steps the phase covers 9 radians, which is more than a full turn of about 6.28, so an upward crossing falls inside the window wherever the swing starts.

To check the movement, `Sway` counts how often x passes 0.75 from below. This depends only on the clock and the sine, so the expectation is safe. I don't assert that the zone reports the defender to its components. Both objects have colliders without a `Rigidbody`, so both are static, and whether two static colliders report an overlap would still have to be checked in the physics world.

For a trigger entry I can rely on, I use the ball, which is a dynamic body. A thin trigger called `Hoop` goes in its path at height 0.5, with a thickness of 0.2, so it spans 0.4 to 0.6. The ball has radius 0.11. Falling from height 1 it reaches the hoop's top after about 0.29 m, and at the few centimetres per step it covers there it cannot skip the hoop. A trigger never pushes, so the fall carries on to the ground.

The landing should not depend on what the ball did during the warm-up. Before counting, I put it back at its starting height with zero velocity and wake it in case it has fallen asleep. `Rigidbody` treats a transform moved by hand as a teleport, which takes effect in the next step. One uncounted step therefore absorbs it, so that placing the ball is not charged to the steady run. From there the ball enters the hoop after about 12 steps and touches the ground after about 21, both well within 150.

A small component, `MeetingCounter`, sits on the ball and increments plain integers in `OnCollisionEnter` and `OnTriggerEnter`. It allocates nothing while events are delivered, so it cannot disturb the number under test. Its counts and the defender's are set to zero after the uncounted step and before `g_counting` goes on, so meetings from the warm-up can't satisfy the new expectations.

The ball and hoop are in the scene from the beginning, which matters for the pools. The first fall from height 1 happens during the warm-up, so the overlap and contact storage used later has already been needed once. If the counted steps now show an allocation, it is a genuine one that the frozen clock was hiding. The physics world documents that a steady step allocates nothing, and this scene stays steady in that sense: no objects are created and no components are added.

The test should pin down four facts after `g_counting` goes off: no allocations, at least one reach of the defender, at least one landing and at least one trigger entry. I use lower bounds for the three meetings, because the exact number of bounces depends on the solver and says nothing about allocation. The check for zero stays exactly as it is, and it now covers 150 steps instead of 100. Each new expectation carries a short message, so a failure caused by an idle scene is not mistaken for a memory problem.

@@ -1,5 +1,7 @@
 // A steady physics step allocates nothing: neither our layer (counted through
-// operator new) nor Bullet (counted through its allocator hook).
+// operator new) nor Bullet (counted through its allocator hook). An idle world would pass as
+// well, so the test also checks that the counted steps held a landing, a trigger entry and a
+// reach of the defender.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -55,12 +57,48 @@
 
 class Sway : public Behaviour<Sway> {
 public:
+    // The zone begins at x 1 and the defender is 0.25 wide to each side, so it reaches in
+    // whenever x exceeds this.
+    static constexpr float REACH_X = 0.75f;
+
+    // How often the defender has moved into the zone from outside.
+    int reaches = 0;
+
     void FixedUpdate() override {
-        // One swing between -1 and 1 takes about 2.1 s. The zone begins at x 1 and the defender is
-        // 0.25 wide to each side, so it reaches in whenever x exceeds 0.75.
-        transform().localPosition.x = std::sin(static_cast<float>(time().time()) * 3.0f);
+        // One full swing, from -1 to 1 and back, takes about 2.1 s.
+        const float before = transform().localPosition.x;
+        const float x = std::sin(static_cast<float>(time().time()) * 3.0f);
+        if (before <= REACH_X && x > REACH_X) ++reaches;
+        transform().localPosition.x = x;
     }
 };
+
+// Counts what physics delivers to its object, in plain integers so that counting allocates nothing.
+class MeetingCounter : public Behaviour<MeetingCounter> {
+public:
+    int collisions = 0;
+    int triggers = 0;
+
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
+    void OnTriggerEnter(Collider&) override { ++triggers; }
+};
+
+// Three seconds: longer than a full swing of the defender (about 105 steps), so it reaches into
+// the zone at least once wherever the swing starts.
+constexpr int COUNTED_STEPS = 150;
+
+// One fixed step without the rest of a frame. It stands in for the engine's frame loop, so it
+// also moves the fixed clock; otherwise everything that reads the time would stand still.
+void RunFixedStep(Engine& engine) {
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    Time& clock = engine.time();
+    clock.fixedTime += Time::FIXED_DELTA_TIME;
+    clock.inFixedStep = true;
+    engine.scene().FixedUpdate();
+    world.Step(Time::FIXED_DELTA_TIME);
+    world.DeliverEvents();
+    clock.inFixedStep = false;
+}
 
 TEST(SteadyStep, AllocatesNothing) {
     // Installed before the engine exists and removed after the inner block has destroyed it, so
@@ -70,7 +108,7 @@
     {
         Engine engine;
         Scene& s = engine.scene();
-        // A steady scene that keeps meeting things: a ball bouncing for ever, forty pins
+        // A steady scene that keeps meeting things: a ball bouncing through a hoop, forty pins
         // standing on the grass, and a defender swaying in and out of a trigger.
         PhysicsMaterial lively{1.0f, 0.5f, 0.0f};
         GameObject* ground = s.CreateObject("Ground");
@@ -82,6 +120,7 @@
         auto* rb = ball->AddComponent<Rigidbody>();
         rb->SetContinuousCollision(true);
         rb->SetDrag(0.0f);
+        auto* meetings = ball->AddComponent<MeetingCounter>();
         for (int i = 0; i < 40; ++i) {
             GameObject* pin = s.CreateObject("Pin");
             // Eight columns and five rows, one unit apart: pin 13 stands at x 5 - 4 = 1 and z -1.
@@ -93,28 +132,41 @@
         GameObject* defender = s.CreateObject("Defender");
         defender->transform().localPosition = Vec3(0, 1, 4);
         defender->AddComponent<BoxCollider>(Vec3(0.5f, 2, 0.3f));
-        defender->AddComponent<Sway>();
+        auto* sway = defender->AddComponent<Sway>();
         GameObject* zone = s.CreateObject("Zone");
         zone->transform().localPosition = Vec3(1.5f, 1, 4);
         zone->AddComponent<BoxCollider>(Vec3(1, 1, 1))->SetTrigger(true);
+        // Between the ball's starting height and the ground, so every drop passes through it.
+        GameObject* hoop = s.CreateObject("Hoop");
+        hoop->transform().localPosition = Vec3(0, 0.5f, 8);
+        hoop->AddComponent<BoxCollider>(Vec3(1, 0.2f, 1))->SetTrigger(true);
 
         // A few cycles of every meeting let Bullet's pools grow to fit.
         engine.RunFrames(900);
 
+        // Drop the ball afresh, so a landing falls into the counted steps however much of its
+        // bounce is left. The uncounted step takes up the teleport.
+        ball->transform().localPosition = Vec3(0, 1.0f, 8);
+        rb->SetVelocity(Vec3(0.0f));
+        rb->WakeUp();
+        RunFixedStep(engine);
+        meetings->collisions = 0;
+        meetings->triggers = 0;
+        sway->reaches = 0;
+
         g_counting = true;
         g_allocations = 0;
-        PhysicsWorld& world = PhysicsWorld::Of(engine);
         // The phases are called directly instead of through RunFrames, so only fixed updates, the
         // step and event delivery are measured, not other work of a frame.
-        for (int i = 0; i < 100; ++i) {
-            engine.scene().FixedUpdate();
-            world.Step(Time::FIXED_DELTA_TIME);
-            world.DeliverEvents();
-        }
+        for (int i = 0; i < COUNTED_STEPS; ++i) RunFixedStep(engine);
         // Switched off before the check, so allocations by gtest or by the engine's teardown are
         // not counted.
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
+        // Without these meetings the count above would say little.
+        EXPECT_GE(sway->reaches, 1) << "the defender never reached into the zone";
+        EXPECT_GE(meetings->collisions, 1) << "the ball never landed";
+        EXPECT_GE(meetings->triggers, 1) << "the ball never entered the hoop";
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
